The breakpoint policy tests leave gaps. No case covers a system error or an Exit that the user ends at the prompt, although a script error and Quit have that case. The cases that end the run also leave the other three policies at their default, which is Terminate too, so they would pass even if the wrong policy were consulted. Cover all four troubles under Terminate, under Ask with either answer, and under Ignore, and show that the trouble's own policy decides. Also test an error that is asked about again in a later pass of a loop containing a breakpoint. Keep the existing case names and checks.

The parameterised test runs a script of three commands, "first", "marked" and "after", with a breakpoint on "marked". Each case names a policy, its value, the prompt answers, the trouble that "first" raises, and then the expected stops, status and whether "after" ran. All of that is typed out by hand in a list of fourteen entries.

The list is really a grid with four troubles on one side and four ways of treating them on the other: Terminate, Ask answered with Terminate, Ask answered with Continue, and Ignore. That makes sixteen combinations, and the list has fourteen. ScriptErrorAskTerminate and QuitAskTerminate exist, but system errors and Exit have no such entry. In a flat list of eight-line entries, a hole like that is hard to notice.

The second weakness is less obvious. The test sets one policy and leaves the other three as a new root has them, and ErrorPolicies starts every field at POLICY_TERMINATE. For the cases that go on this is fine, because a run that consulted the wrong field would find Terminate and end. For the cases that end, the wrong field gives the same outcome as the right one.

ExitTerminate shows this with values. Today Exit is POLICY_TERMINATE, and so are UserAbort, ProgramError and SystemError. Suppose ReportExit consulted UserAbort by mistake. It would still end the run with RUN_EXIT, the debugger would still have stopped only at "Script", and one prompt would still be shown. The case passes although the policy it is named after was never read.

The remedy is to give the other three fields the value with the opposite outcome: POLICY_IGNORE when the run is expected to end, and POLICY_TERMINATE when it is expected to go on. In ExitTerminate, Exit is then 0 and the other three are 2. The same mistake would now let the run reach "marked" and finish with RUN_OK and no prompt, so the status, the stops and the prompt count would all differ from what is expected. No other class of trouble occurs in these scripts, so the changed fields cannot affect a correct run.

I could add the two missing entries to the list and stop there. That is the smaller change, but it keeps the layout that hid the hole, and the hand-written status, stops and reachedAfter columns would grow with it. The columns are not independent. Once I know whether the run ends, the trouble fixes the status, and all I still need for the stops is whether the trouble happens before the breakpoint or at it.

So I split the case into two structs. TroubleCase holds the name, the kind of trouble, the pointer to its policy and the status with which it ends a run. PolicyChoice holds the name, the policy value, the answers and whether the run ends. testing::Combine forms the grid from four values of each, and PolicyCase stays as the name of the resulting tuple, so the fixture and the name generator can keep using it.

Deriving expectations inside a test carries the risk of repeating the logic under test. Here the derivation stays very small. The status is the trouble's own when endsRun is true and RUN_OK otherwise. "marked" and "after" run exactly when the run does not end. The debugger reaches "marked" when the run goes on or when the trouble is Quit, because Quit is pressed at the breakpoint itself. Whether a choice ends the run is still written by hand in each PolicyChoice.

For the new combination of SystemError and AskTerminate, the values are as follows. SystemError is POLICY_ASK, the other policies are POLICY_IGNORE, and the queued answer is PromptAnswer::Terminate. The expected status is RUN_SYSTEM_ERROR, the stops are just "Script", "first" has run once, "marked" and "after" have not run, and there is one prompt. For Exit the picture is the same with RUN_EXIT.

The enumerator None also gets in the way of the grid. It does not mean that nothing happens; it means that Quit is pressed at the breakpoint, which the struct has to explain in a comment. I rename it to Quit. In Cause it still falls through to RUN_OK, because the request comes from the test body and not from the first command. The comment on the second request has to change with it, since it speaks of cases without trouble.

The case names should survive, because someone may filter on them. Joining the trouble's name and the choice's name yields the same strings as today, such as ScriptErrorAskContinue and QuitIgnore, and adds SystemErrorAskTerminate and ExitAskTerminate. The name generator is a macro argument, so I avoid structured bindings there: a comma between square brackets is not protected from the preprocessor. std::get by type reads just as well and needs the tuple header.

The grid has one trouble per run, so it cannot show that a decision is made afresh the next time. A loop can. I add a test with the items a, b and c, a child that raises a system error, and a second child with the breakpoint. The policy is Ask and the answers are Continue and then Terminate.

In the pass with a, the error is continued and the debugger stops at "inside". In the pass with b, the error ends the run before the breakpoint is reached again. I therefore expect RUN_SYSTEM_ERROR, the stops "Script" and "inside", two runs of "failing", one run of "inside" and two prompts. If the first answer were remembered, the second pass would pause at "inside" with no request left, and the scripted host throws in that situation, so the test would not pass by accident.

The checks in the body keep their strength: the status, the stops, the three run counts and the prompt count are all still compared exactly. What still has to be checked is that the two new combinations behave like their neighbours when the suite runs. I expect them to, because CScript has a single private Report function that takes the error class and the policy, so the four reports probably share one decision.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/list_loop_cmd.h"
@@ -49,8 +50,9 @@
     ScriptedHost host;
 };
 
-// What the first command does before the one with the breakpoint.
-enum class Trouble { None, ScriptError, SystemError, Exit };
+// What may end the run. The first command raises the errors and Exit, before the command with the
+// breakpoint; Quit is pressed at the breakpoint itself.
+enum class Trouble { ScriptError, SystemError, Exit, Quit };
 
 // Raises the trouble from inside a running command and returns the status with which that command
 // ends. The root's policies and the host's answers decide whether that status ends the run.
@@ -65,23 +67,31 @@
             // ReportExit returns true when the run is to end. When the policy or the user lets the
             // run continue, the command ends like an ordinary one.
             return script.ReportExit(at) ? RUN_EXIT : RUN_OK;
-        case Trouble::None:
+        case Trouble::Quit:
+            // Not raised by a command: the test presses it in the debugger.
             break;
     }
     return RUN_OK;
 }
 
-struct PolicyCase {
+// A trouble and the policy of its class.
+struct TroubleCase {
     const char* name;
+    Trouble kind;
     // A pointer to a member, so that one test body can set whichever policy a case is about.
     int32_t ErrorPolicies::*policy;
+    RunStatus status;  // of a run that the trouble ends
+};
+
+// A value of that policy, with what the user answers.
+struct PolicyChoice {
+    const char* name;
     int32_t value;
     std::vector<PromptAnswer> answers;
-    Trouble trouble;    // of "first"; None: Quit at the breakpoint instead
-    Log stops;          // where the debugger paused
-    RunStatus status;   // of the run
-    bool reachedAfter;  // "after", behind the breakpoint, ran
+    bool endsRun;  // otherwise the run goes on to its end
 };
+
+using PolicyCase = std::tuple<TroubleCase, PolicyChoice>;
 
 class BreakpointPolicyTest : public BreakpointTest,
                              public testing::WithParamInterface<PolicyCase> {};
@@ -89,41 +99,46 @@
 // Script { first, marked (breakpoint), after }: Run at the root, then at the
 // breakpoint Run again, or Quit and, when the run goes on, Run.
 TEST_P(BreakpointPolicyTest, StopsAtTheBreakpointWhenThePolicyLetsTheRunGetThere) {
-    const PolicyCase& c = GetParam();
-    root.mError.*c.policy = c.value;
-    host.promptAnswers.assign(c.answers.begin(), c.answers.end());
+    const TroubleCase& trouble = std::get<TroubleCase>(GetParam());
+    const PolicyChoice& choice = std::get<PolicyChoice>(GetParam());
+    // The other classes get a policy with the opposite outcome, so a run that consulted one of
+    // them instead of the trouble's own would not end, or not go on, as expected.
+    const int32_t others = choice.endsRun ? POLICY_IGNORE : POLICY_TERMINATE;
+    root.mError = ErrorPolicies{others, others, others, others};
+    root.mError.*trouble.policy = choice.value;
+    host.promptAnswers.assign(choice.answers.begin(), choice.answers.end());
     // The case is captured by reference, which works because the parameter outlives the run.
-    auto& first =
-        AddChild<ProbeCmd>(root, "first", [&c](CScript& s) { return Cause(c.trouble, s); });
+    auto& first = AddChild<ProbeCmd>(
+        root, "first", [&trouble](CScript& s) { return Cause(trouble.kind, s); });
     auto& marked = AddChild<ProbeCmd>(root, "marked");
     auto& after = AddChild<ProbeCmd>(root, "after");
     marked.mBreakpoint = true;
     host.Press(REQUEST_RUN);
-    // The second request is taken at the breakpoint. In the cases without trouble it is Quit, and
+    // The second request is taken at the breakpoint. In the cases of Trouble::Quit it is Quit, and
     // if that is declined the run stays paused at "marked", where the third request lets it go on.
     // Cases that end earlier leave requests unused.
-    host.Press(c.trouble == Trouble::None ? REQUEST_QUIT : REQUEST_RUN);
-    host.Press(REQUEST_RUN);
-
-    EXPECT_EQ(script.RunScript(host, true), c.status);
+    host.Press(trouble.kind == Trouble::Quit ? REQUEST_QUIT : REQUEST_RUN);
+    host.Press(REQUEST_RUN);
+    // "Script" is the label of the root, where a debugged run pauses first without needing a
+    // breakpoint. It stays alone when the run ends before it reaches "marked".
+    Log stops{"Script"};
+    if (trouble.kind == Trouble::Quit || !choice.endsRun) stops.push_back("marked");
+
+    EXPECT_EQ(script.RunScript(host, true), choice.endsRun ? trouble.status : RUN_OK);
 
     // A declined Quit must not count as a second stop: QuitAskContinue expects "marked" once,
     // although two requests are taken there.
-    EXPECT_EQ(Stops(host.debugLog), c.stops);
+    EXPECT_EQ(Stops(host.debugLog), stops);
     EXPECT_EQ(first.Runs(), 1);
     // The pause comes before the command runs, so a run that ends at the breakpoint leaves
     // "marked" at 0 just like "after".
-    EXPECT_EQ(marked.Runs(), c.reachedAfter ? 1 : 0);
-    EXPECT_EQ(after.Runs(), c.reachedAfter ? 1 : 0);
+    EXPECT_EQ(marked.Runs(), choice.endsRun ? 0 : 1);
+    EXPECT_EQ(after.Runs(), choice.endsRun ? 0 : 1);
     // Terminate also shows one prompt, although it needs no answer from the case. Only Ignore goes
     // on without showing one.
-    EXPECT_EQ(host.prompts.size(), c.value == POLICY_IGNORE ? 0U : 1U);
-}
-
-// "Script" is the label of the root, where a debugged run pauses first without needing a
-// breakpoint. The shorter list therefore means that the run ended before it reached "marked".
-const Log kToTheMark{"Script", "marked"};
-const Log kRootOnly{"Script"};
+    EXPECT_EQ(host.prompts.size(), choice.value == POLICY_IGNORE ? 0U : 1U);
+}
+
 using EP = ErrorPolicies;
 
 // For each trouble, Terminate ends the run with the status of that trouble, and Ignore carries on
@@ -132,115 +147,22 @@
 // itself.
 INSTANTIATE_TEST_SUITE_P(
     Policies, BreakpointPolicyTest,
-    testing::Values(
-        PolicyCase{"ScriptErrorTerminate",
-                   &EP::ProgramError,
-                   POLICY_TERMINATE,
-                   {},
-                   Trouble::ScriptError,
-                   kRootOnly,
-                   RUN_SCRIPT_ERROR,
-                   false},
-        PolicyCase{"ScriptErrorAskTerminate",
-                   &EP::ProgramError,
-                   POLICY_ASK,
-                   {PromptAnswer::Terminate},
-                   Trouble::ScriptError,
-                   kRootOnly,
-                   RUN_SCRIPT_ERROR,
-                   false},
-        PolicyCase{"ScriptErrorAskContinue",
-                   &EP::ProgramError,
-                   POLICY_ASK,
-                   {PromptAnswer::Continue},
-                   Trouble::ScriptError,
-                   kToTheMark,
-                   RUN_OK,
-                   true},
-        PolicyCase{"ScriptErrorIgnore",
-                   &EP::ProgramError,
-                   POLICY_IGNORE,
-                   {},
-                   Trouble::ScriptError,
-                   kToTheMark,
-                   RUN_OK,
-                   true},
-        PolicyCase{"SystemErrorTerminate",
-                   &EP::SystemError,
-                   POLICY_TERMINATE,
-                   {},
-                   Trouble::SystemError,
-                   kRootOnly,
-                   RUN_SYSTEM_ERROR,
-                   false},
-        PolicyCase{"SystemErrorAskContinue",
-                   &EP::SystemError,
-                   POLICY_ASK,
-                   {PromptAnswer::Continue},
-                   Trouble::SystemError,
-                   kToTheMark,
-                   RUN_OK,
-                   true},
-        PolicyCase{"SystemErrorIgnore",
-                   &EP::SystemError,
-                   POLICY_IGNORE,
-                   {},
-                   Trouble::SystemError,
-                   kToTheMark,
-                   RUN_OK,
-                   true},
-        PolicyCase{"ExitTerminate",
-                   &EP::Exit,
-                   POLICY_TERMINATE,
-                   {},
-                   Trouble::Exit,
-                   kRootOnly,
-                   RUN_EXIT,
-                   false},
-        PolicyCase{"ExitAskContinue",
-                   &EP::Exit,
-                   POLICY_ASK,
-                   {PromptAnswer::Continue},
-                   Trouble::Exit,
-                   kToTheMark,
-                   RUN_OK,
-                   true},
-        PolicyCase{
-            "ExitIgnore", &EP::Exit, POLICY_IGNORE, {}, Trouble::Exit, kToTheMark, RUN_OK, true},
-        // Quit at the breakpoint: ended, or paused on at the same command.
-        PolicyCase{"QuitTerminate",
-                   &EP::UserAbort,
-                   POLICY_TERMINATE,
-                   {},
-                   Trouble::None,
-                   kToTheMark,
-                   RUN_USER_ABORT,
-                   false},
-        PolicyCase{"QuitAskTerminate",
-                   &EP::UserAbort,
-                   POLICY_ASK,
-                   {PromptAnswer::Terminate},
-                   Trouble::None,
-                   kToTheMark,
-                   RUN_USER_ABORT,
-                   false},
-        PolicyCase{"QuitAskContinue",
-                   &EP::UserAbort,
-                   POLICY_ASK,
-                   {PromptAnswer::Continue},
-                   Trouble::None,
-                   kToTheMark,
-                   RUN_OK,
-                   true},
-        PolicyCase{"QuitIgnore",
-                   &EP::UserAbort,
-                   POLICY_IGNORE,
-                   {},
-                   Trouble::None,
-                   kToTheMark,
-                   RUN_OK,
-                   true}),
-    [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            TroubleCase{"ScriptError", Trouble::ScriptError, &EP::ProgramError, RUN_SCRIPT_ERROR},
+            TroubleCase{"SystemError", Trouble::SystemError, &EP::SystemError, RUN_SYSTEM_ERROR},
+            TroubleCase{"Exit", Trouble::Exit, &EP::Exit, RUN_EXIT},
+            // Quit at the breakpoint: ended, or paused on at the same command.
+            TroubleCase{"Quit", Trouble::Quit, &EP::UserAbort, RUN_USER_ABORT}),
+        testing::Values(
+            PolicyChoice{"Terminate", POLICY_TERMINATE, {}, true},
+            PolicyChoice{"AskTerminate", POLICY_ASK, {PromptAnswer::Terminate}, true},
+            PolicyChoice{"AskContinue", POLICY_ASK, {PromptAnswer::Continue}, false},
+            PolicyChoice{"Ignore", POLICY_IGNORE, {}, false})),
+    [](const testing::TestParamInfo<PolicyCase>& info) {
+        return std::string(std::get<TroubleCase>(info.param).name) +
+               std::get<PolicyChoice>(info.param).name;
+    });
 
 TEST_F(BreakpointTest, RunGoesOnToTheNextBreakpointInEveryPassOfALoop) {
     auto& loop = AddChild<CListLoopCmd>(root);
@@ -260,6 +182,29 @@
     EXPECT_EQ(last.Runs(), 1);
 }
 
+TEST_F(BreakpointTest, AnErrorInALoopIsAskedAboutAgainInTheNextPass) {
+    root.mError.SystemError = POLICY_ASK;
+    host.promptAnswers = {PromptAnswer::Continue, PromptAnswer::Terminate};
+    auto& loop = AddChild<CListLoopCmd>(root);
+    loop.mList = "a\nb\nc";
+    loop.mVariable = "i";
+    auto& failing = AddChild<ProbeCmd>(
+        loop, "failing", [](CScript& s) { return Cause(Trouble::SystemError, s); });
+    auto& inside = AddChild<ProbeCmd>(loop, "inside");
+    inside.mBreakpoint = true;
+    // One Run for the pause at the root and one for "inside" with the item a. With b the second
+    // answer ends the run at "failing", before the breakpoint is reached again.
+    host.Press(REQUEST_RUN);
+    host.Press(REQUEST_RUN);
+
+    EXPECT_EQ(script.RunScript(host, true), RUN_SYSTEM_ERROR);
+
+    EXPECT_EQ(Stops(host.debugLog), (Log{"Script", "inside"}));
+    EXPECT_EQ(failing.Runs(), 2);
+    EXPECT_EQ(inside.Runs(), 1);
+    EXPECT_EQ(host.prompts.size(), 2U);
+}
+
 TEST_F(BreakpointTest, AStopAtABreakpointIsAStopLikeAnyOtherStepGoesOnFromIt) {
     AddChild<ProbeCmd>(root, "p1");
     AddChild<ProbeCmd>(root, "p2").mBreakpoint = true;
